On the download timeline, a gap band too narrow for its full wording is painted with no words at all, so only the tooltip explains it. Narrower bands should carry a shorter wording, so the overwritten records can be recognised without hovering. Bands that fit the full wording should look as they do now.

Today the band has a single wording, `GapLabel`, "записи перезаписаны". The painting code measures it with `horizontalAdvance`, adds 8 px for 4 px of room on each side, and draws it only if the sum is no more than `band.width()`. Otherwise it draws nothing, and the comment there admits that only the tooltip's `gapText` then tells what the band is. The check is all or nothing because there is no shorter text to fall back on, although a band can easily be too narrow for 19 characters and still have room for a word.

I will keep several wordings in order, fullest first: the present one, then "перезапись", then a bare "!". The painting code draws the first one that passes the same width test and stops there. Eliding the long text with an ellipsis would also fill the space, but a cut such as "записи пер…" says less than a whole short word. Drawing the long text regardless would squeeze or clip it. Putting `gapText` into the band would not help either, since it is a whole sentence and longer still. A plain array of `QString` is enough, and a fourth wording would only need one more entry.

Suppose the font gives the full wording an advance of 130 px, "перезапись" 70 px and "!" 4 px. A band 90 px wide is blank today, because 138 exceeds 90; with the fallback it shows "перезапись", because 78 fits. A band 40 px wide is also blank today and will show "!", which needs 12 px. A band 150 px wide shows the full wording both before and after, since that wording is tried first under the same condition. A band 10 px wide stays blank in both cases, so the comment still has to say that the tooltip alone explains such a band.

Only the choice of text changes: the rectangle and the strip on the axis are painted before it and do not depend on it. The comment above the constant has to describe the order, because the loop relies on it. A test should derive its band widths from the widget's own font metrics rather than fixed pixel counts, since advances differ between fonts. It should cover a width exactly at a wording's advance plus 8, where that wording is still drawn, and one pixel less, where the next shorter one takes over.

@@ -30,8 +30,12 @@
 constexpr int BandHeight = 18;
 constexpr int LabelSpacing = 150; // the least room for one time label, with its date
 
-// The band's words where they fit.
-const QString GapLabel = QStringLiteral("записи перезаписаны");
+// The band's words, the fullest first: a band shows the first of them that fits it.
+const QString GapLabels[] = {
+    QStringLiteral("записи перезаписаны"),
+    QStringLiteral("перезапись"),
+    QStringLiteral("!"),
+};
 
 } // namespace
 
@@ -199,10 +203,14 @@
         painter.drawRect(band);
         // A 5 px strip in the warning text colour also marks the gap on the axis itself.
         painter.fillRect(band.left(), y - 2, band.width(), 5, marks.warningText);
-        // The words are drawn only where they fit with 4 px on each side; otherwise only the
-        // tooltip's gapText tells what the band is.
-        if (fontMetrics().horizontalAdvance(GapLabel) + 8 <= band.width())
-            painter.drawText(band, Qt::AlignCenter, GapLabel);
+        // The fullest words that fit with 4 px on each side are drawn; in a band too narrow even
+        // for the shortest, only the tooltip's gapText tells what the band is.
+        for (const QString &words : GapLabels) {
+            if (fontMetrics().horizontalAdvance(words) + 8 <= band.width()) {
+                painter.drawText(band, Qt::AlignCenter, words);
+                break;
+            }
+        }
     }
 
     // The downloads: a full mark for a complete one, a ring for one that ended early.
